The status file tests leave two ownership cases open. A status path may hold a link of root that leads to a file of another user, and no case covers it. The scan is also never checked for refusing a third user's file or link while the process runs as an effective user other than root. A mistake in either case would let someone else's text decide which links count as up, and the tests would still pass. Please cover both, checking the resulting modes and the refusal message.

The table of kinds pairs each thing that may sit at a status path with the reason the scan gives for refusing it. It has a file of another user directly at the path, refused as "owned by another user". Next to it is a link of another user to a file of root, refused as "link owned by another user". The mirror image is missing: a link that root owns, leading to a file that another user owns. There the link is acceptable and only the target is wrong.

That combination matters because it separates two checks. A reader that looked at the owner of the link and then trusted whatever it led to would pass both neighbouring cases. It would refuse the other user's file directly at the path and it would refuse the other user's link, yet it would still read a foreign file through root's link. I expect the scan to refuse it with the plain "owned by another user" text, because the final file is what fails. The scan's own code probably checks the opened file after the last link, and running the new case will show whether it does.

The second gap is the effective user. The last test scans as a user other than root, and it expects MODE_ETH and MODE_PTM with an empty log. That shows the permissive half of the rule: the process's own files are accepted. It does not show that the acceptance stops there. If the owner check were skipped for any process that is not root, that test would give the same result. So I want a third user, distinct from both root and kOtherUid, and kOtherUid + 1 is enough for that.

For the first gap I add a kind to the existing table instead of writing a separate test. The table already has the needsRoot field for cases that hand a file to another user, and the switch already builds links through the aside file. The new kind writes f.text to aside, gives aside to kOtherUid and leaves the symlink at the path with its creator, which is root whenever the case runs. Because the text is the one that counts, a scan that wrongly read it would show in the modes as well as in the missing error.

The third user needs a test of its own, because the table does not switch the effective user. I scan twice, once for the link and once for the file, so that each refusal stands alone in the log. Putting both in one scan would make the expected list depend on the order in which the scan opens its files, and the test has no reason to fix that order. A small lambda clears the recorded events, switches to kOtherUid, scans and switches back. It uses EXPECT_EQ for the switches because an ASSERT cannot return from a lambda that yields a value.

In the first scan the operstate is "down", the line status is "1\n", and the mode path is a link of the third user to a file of root holding "PTM\n". The present tests never build this input, so a scan returning MODE_PTM here would go unnoticed. With the new test the scan must return 0 and log one error, "link owned by another user", for kDslModePath. The target belongs to root, so the link's owner is what decides.

In the second scan the mode path is an ordinary file again with "PTM\n", and the operstate is "up" but belongs to the third user. The expected result is MODE_PTM alone, with one error, "owned by another user", for kEthOperstatePath. MODE_ETH in the result would mean that the foreign file was read. I take the link first on purpose: rewriting the operstate after giving it away may keep its owner, and a leftover foreign operstate would add a second error to the other scan.

Some setup details matter. The temporary root has to let other users pass through, so the new test grants the execute permission to group and others before scanning. Without that, the scan could fail for lack of access instead of because of the owner. Changing owners and the effective user both need root, so the new test skips otherwise and the new kind sets needsRoot. The program itself does not change; these checks only state the ownership rule in two more situations.

@@ -127,6 +127,7 @@
         DeviceLink,
         LinkToFifo,
         OtherUser,
+        LinkToOtherUsersFile,
         OtherUsersLink,
         LinkToOtherUsersLink,
         LinkToOwnFile,
@@ -145,6 +146,11 @@
         {.what = "link to /dev/null", .kind = Kind::DeviceLink, .reason = "not a regular file"},
         {.what = "link to a FIFO", .kind = Kind::LinkToFifo, .reason = "not a regular file"},
         {.what = "file of another user", .kind = Kind::OtherUser, .reason = "owned by another user", .needsRoot = true},
+        // The link is root's and may be followed: the file it leads to decides.
+        {.what = "link of root to a file of another user",
+         .kind = Kind::LinkToOtherUsersFile,
+         .reason = "owned by another user",
+         .needsRoot = true},
         // The file it leads to is root's and reads as a live link: the link
         // itself decides.
         {.what = "link of another user to a file of root",
@@ -214,6 +220,11 @@
                 writeFile(f.path, f.text);
                 ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherUid), 0) << std::strerror(errno);
                 break;
+            case Kind::LinkToOtherUsersFile:
+                writeFile("/aside", f.text);
+                ASSERT_EQ(chown(aside.c_str(), kOtherUid, kOtherUid), 0) << std::strerror(errno);
+                fs::create_symlink(aside, path);
+                break;
             case Kind::OtherUsersLink:
                 writeFile("/aside", f.text);
                 fs::create_symlink(aside, path);
@@ -355,5 +366,41 @@
     EXPECT_TRUE(logLines().empty()) << ::testing::PrintToString(messages());
 }
 
+// A process of a user other than root still refuses what a third user owns,
+// be it a link or a file.
+TEST_F(StatusFileTest, FileAndLinkOfAThirdUserAreRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand the files to other users";
+    }
+    constexpr uid_t kThirdUid = kOtherUid + 1;
+    const auto scanAsOtherUser = [this] {
+        clearEvents();
+        EXPECT_EQ(seteuid(kOtherUid), 0) << std::strerror(errno);
+        const uint32_t modes = autoWAN_scanPhyStates();
+        EXPECT_EQ(seteuid(0), 0) << std::strerror(errno);
+        return modes;
+    };
+    // The temporary root is root's alone; the other user must get through.
+    fs::permissions(root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    // The link leads to a file of root: the link itself decides.
+    setEthOperstate("down");
+    setDslStatus("1\n");
+    writeFile("/mode", "PTM\n");
+    removeFile(kDslModePath);
+    ASSERT_EQ(symlink((root() + "/mode").c_str(), pathOf(kDslModePath).c_str()), 0);
+    ASSERT_EQ(lchown(pathOf(kDslModePath).c_str(), kThirdUid, kThirdUid), 0);
+    EXPECT_EQ(scanAsOtherUser(), 0u);
+    EXPECT_EQ(messages(kError), std::vector<std::string>{refused(kDslModePath, "link owned by another user")});
+
+    // The mode file is root's again; now the operstate is the third user's.
+    removeFile(kDslModePath);
+    setDslMode("PTM\n");
+    setEthOperstate("up");
+    ASSERT_EQ(chown(pathOf(kEthOperstatePath).c_str(), kThirdUid, kThirdUid), 0);
+    EXPECT_EQ(scanAsOtherUser(), static_cast<uint32_t>(MODE_PTM));
+    EXPECT_EQ(messages(kError), std::vector<std::string>{refused(kEthOperstatePath, "owned by another user")});
+}
+
 }  // namespace
 }  // namespace aw::test
